The correction dialogs fit their pictures into a 140 × 120 preview box, but the tests barely check that box. The rectangular-box test fits a document only once, and that fit ends with empty previews, so no pixel is compared. The cases that shrink to 0 are all wide ones, and the centring checks use only the default box. Please cover the rectangular box properly: documents that are too tall, actual image and mask sampling, thin documents when a zero side is not kept, and centring along each side. The program's behaviour must not change.

The rectangular-box test checks sizes in a table and then fits a 2000 × 10 document into the `correction` box. The table already says that this document becomes 140 × 0, so the only assertions after the fit are that `ti` and `tm` are empty. That is a useful check, but it says nothing about what `FitThumbnail` puts into a preview when the box is not square. A mistake in how the two box sides reach the scaling step could get past this test.

The table is also lopsided. Both rows that end in a zero side, 2000 × 10 with `correction` and with `effect`, are wide documents that lose their height. The header gives the rule for either side: with `keep_zero`, a side that truncates to 0 stays 0. I want the mirrored 10 × 2000 document in both boxes, giving 0 × 120 and 0 × 180. I also want 140 × 121, whose width fits exactly while its height is one pixel too large. The width becomes 140 × 120 / 121, truncated to 138, so the expected size is 138 × 120.

The empty-preview check needs the same mirror. The existing fit passes an empty mask, so for the tall document I pass a real 10 × 2000 mask. The header promises that both previews are empty when a side is 0, and starting from 3 × 3 output bitmaps makes sure that stale contents do not survive. I use separate output bitmaps, because `ti` and `tm` are already empty at that point and would prove nothing.

For the sampling I need a document whose result depends on the box being rectangular. 280 × 240 is a poor choice: it gives 140 × 120 in the correction box, and a square box of 140 would give the same size. A 240 × 480 document gives 60 × 120 in the correct box, but 70 × 140 in a 140 × 140 box or when the two sides are swapped. Its scale is also exactly 4 on both axes, so the bilinear sampling lands on whole source pixels and the expected bytes do not depend on rounding.

I store the column number in the blue byte of the image and half the row number in the green byte. Target pixel (10, 20) therefore reads source (40, 80) and must hold 40 and 40, and target (59, 119) reads source (236, 476) and must hold 236 and 238. The mask holds y / 4 where both coordinates are multiples of 4, and 255 elsewhere. The two mask thumbnails' values must therefore be 20 and 119, while a sample taken one column or row to the side would read 255. I compare only the blue byte of the mask, because that byte carries the level.

Thin documents with `keep_zero` false deserve their own test, because the rectangular-box test is named for keeping zero. A 200 × 1 document in 140 × 120 truncates to height 0 and must come out as 140 × 1. A 1 × 200 document must come out as 1 × 120. I fill the document with one colour, so the last pixel must still have red 60 whatever the fractional position is. An empty mask must give 255 at that same position, since the header defines it as no selection.

The centring checks next to `CentreInBox(8 + 4, 90)` leave the third argument at its default of 180. I pass 140 for the horizontal axis and 120 for the vertical one. A 60 wide picture at origin 12 must start at 52, and a picture 120 high at origin 28 must stay at 28. A height of 7 leaves 113 pixels, half of which truncates to 56, so the result is 84.

I considered adding a shared helper or moving `correction` to file scope, but two short local boxes are easier to read and leave the existing tests alone. Every expected value follows from the rules in the header, so the program itself needs no change, and the existing assertions stay as they are.

@@ -42,6 +42,8 @@
       {correction, {140, 120, 140, 120}}, {correction, {141, 120, 140, 119}},
       {correction, {280, 240, 140, 120}}, {correction, {100, 500, 24, 120}},
       {correction, {1000, 50, 140, 7}},   {correction, {2000, 10, 140, 0}},
+      {correction, {140, 121, 138, 120}}, {correction, {10, 2000, 0, 120}},
+      {effect, {10, 2000, 0, 180}},
       {effect, {181, 90, 180, 89}},       {effect, {90, 181, 89, 180}},
       {effect, {1000, 1001, 180, 180}},   {effect, {2000, 10, 180, 0}},
   };
@@ -55,6 +57,12 @@
   FitThumbnail(image, mask, ti, tm, correction);
   EXPECT_TRUE(ti.Empty());
   EXPECT_TRUE(tm.Empty());
+  // So does a width of 0, here with a mask of the document's size.
+  const Bitmap tall(10, 2000), tallMask(10, 2000);
+  Bitmap wi(3, 3), wm(3, 3);
+  FitThumbnail(tall, tallMask, wi, wm, correction);
+  EXPECT_TRUE(wi.Empty());
+  EXPECT_TRUE(wm.Empty());
 }
 
 TEST(Thumbnail, PlacementCentresInTheBevel) {
@@ -65,6 +73,10 @@
   EXPECT_EQ(CentreInBox(24 + 4, 50), 93);
   EXPECT_EQ(CentreInBox(24 + 4, 90), 73);
   EXPECT_EQ(CentreInBox(8 + 4, 90), 57);
+  // A 140 × 120 box: each axis centres over its own side.
+  EXPECT_EQ(CentreInBox(12, 60, 140), 52);
+  EXPECT_EQ(CentreInBox(28, 120, 120), 28);
+  EXPECT_EQ(CentreInBox(28, 7, 120), 84);  // 113 / 2 = 56
 }
 
 TEST(Thumbnail, SmallDocumentIsCopied) {
@@ -133,6 +145,45 @@
   ASSERT_EQ(st.Width(), 3);
   // x: 2.667 → columns 2, 3; y: 2.667 → rows 2, 3: value = 60·2.667 + 2.667 = 162.67 → 163.
   EXPECT_EQ(st.Pixel(2, 2)[2], 163);
+}
+
+TEST(Thumbnail, RectangularBoxIsSampledOnBothAxes) {
+  // 240 × 480 into 140 × 120 → 60 × 120: target (x, y) samples source (4x, 4y) exactly.
+  Bitmap image(240, 480), mask(240, 480);
+  for (int32_t y = 0; y < 480; ++y)
+    for (int32_t x = 0; x < 240; ++x) {
+      uint8_t* p = image.Pixel(x, y);
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(y / 2);
+      mask.Pixel(x, y)[0] = static_cast<uint8_t>(x % 4 == 0 && y % 4 == 0 ? y / 4 : 255);
+    }
+  Bitmap ti, tm;
+  FitThumbnail(image, mask, ti, tm, PreviewBox{140, 120, true});
+  ASSERT_EQ(ti.Width(), 60);
+  ASSERT_EQ(ti.Height(), 120);
+  ASSERT_EQ(tm.Width(), 60);
+  ASSERT_EQ(tm.Height(), 120);
+  EXPECT_EQ(ti.Pixel(10, 20)[0], 40);
+  EXPECT_EQ(ti.Pixel(10, 20)[1], 40);
+  EXPECT_EQ(ti.Pixel(59, 119)[0], 236);
+  EXPECT_EQ(ti.Pixel(59, 119)[1], 238);
+  EXPECT_EQ(tm.Pixel(10, 20)[0], 20);
+  EXPECT_EQ(tm.Pixel(59, 119)[0], 119);
+}
+
+TEST(Thumbnail, RectangularBoxKeepsOnePixelOfAThinDocument) {
+  const SizeCase cases[] = {{200, 1, 140, 1}, {1, 200, 1, 120}};
+  for (const SizeCase& c : cases) {
+    Bitmap image, none, ti, tm;
+    image.SetSize(c.w, c.h, 40, 50, 60);
+    FitThumbnail(image, none, ti, tm, PreviewBox{140, 120, false});
+    ASSERT_EQ(ti.Width(), c.tw);
+    ASSERT_EQ(ti.Height(), c.th);
+    ASSERT_EQ(tm.Width(), c.tw);
+    ASSERT_EQ(tm.Height(), c.th);
+    EXPECT_EQ(ti.Pixel(c.tw - 1, c.th - 1)[2], 60);
+    EXPECT_EQ(tm.Pixel(c.tw - 1, c.th - 1)[0], 255);
+  }
 }
 
 TEST(Thumbnail, ExtremeShapesAndMissingMask) {
